The WAV writer tests check the header thoroughly only for the plain stereo output. The mono, 8-bit, empty and OGG outputs each have just a few header fields compared, so a wrong data length in the mono file or a wrong channel count in the OGG file would go unnoticed. We want all five outputs held to the same complete header check, with a failure saying which output it concerns. The first sample of the 8-bit case should be checked too, since the comment there already states its value. No existing check may be lost.

The stereo case in WavWriterHeadersForStereoAndMono reads the header from the "RIFF" tag at offset 0 to the data length at offset 40. The outputs after it get much less. The mono output has only the channel count, byte rate and block size compared, and the 8-bit output only the bits per sample. The empty output has its two size fields compared, and the OGG output only its sample rate. The need comes from this uneven coverage, not from a fault that I know of in WriteWAV.

The mono output shows the gap best. Its file must be 44 + 2000 bytes long, and offsets 22, 28 and 32 must hold 1, 88200 and 2. Suppose the writer computes the data length from the stereo source and stores 4000 at offset 40. The file still has 2044 bytes, and the three fields are still right, so the present checks pass. A player that trusts the header would then look for 2000 bytes that the file does not hold. With a complete check, offset 40 is compared with 2044 - 44 = 2000, and the value 4000 fails.

The OGG output has a similar hole. The present lines require 44 + 22050 / 4 * 2 bytes, which is 44 + 11024, and a rate of 22050 at offset 24. A header that claims two channels passes both checks, although the source is the mono tone and the sound would play wrongly. Under the new check the channel count must be 1, the byte rate 44100 and the block size 2, so a false channel count cannot slip through.

I could copy the block of stereo checks to the other four outputs, but that repeats a dozen comparisons with slightly different literals, and such copies drift apart. A single function in the fixture is better. The fixture already has a comment that speaks of a header field check helper, yet it sits above WriteAndRead, which checks only the result code and returns the file's bytes. I put CheckHeader there, so that a function does what that comment promises, and give WriteAndRead a comment that describes its own behaviour.

CheckHeader needs only the sample rate and the channel count from its caller. The remaining fields are either fixed for 16-bit PCM or follow from those two values and the length of the file. The byte rate is rate * channels * 2, the block size is channels * 2, the RIFF size is the file length less 8, and the data length is the file length less 44. For the stereo output this gives 176400, 4, 4036 and 4000, which are exactly the values compared today. For the empty output the sizes come out as 36 and 0, again the present values, so moving these checks loses nothing.

Taking the sizes from the file is only sound when the file length is itself checked. Each of the five callers already has an ASSERT_EQ on out.size() directly before the header checks, and I leave those where they are. They also have to stay in the test bodies for another reason: a failed ASSERT inside a called function ends only that function, not the test. The sample checks that follow index into the string, and Get16 does no bounds check, so the test itself must stop when the file is too short.

Inside CheckHeader I still start with an ASSERT_GE on 44 bytes. It is redundant for the five present calls, but it keeps the function safe if a later test calls it without checking the length first. Without it, the subtraction of 44 would wrap around for a short file and the field reads would run past its end.

A shared function has one drawback: a failure reports a line inside the function and does not tell which output was wrong. The first parameter is therefore a short name such as "mono" or "ogg", and SCOPED_TRACE attaches it to each failure message. The fixture is built on GoogleTest, so this needs no further include.

In the 8-bit case the comment says that the values 128, 255 and 0 become 0, 127 * 256 and -128 * 256 at offsets 44, 46 and 48, but only offsets 46 and 48 are compared. The value 128 is the silent midpoint of unsigned 8-bit sound, so an error in the offset could show there as well. I compare offset 44 with 0, which makes the checks agree with the comment.

The new expectations rest on the contract of WriteWAV in the data manager's header, which promises a WAV file of 16-bit PCM, with the channels averaged for mono. The 8-bit source is 11025 Hz with one channel, and the empty source is 44100 Hz with two, so these are the values I pass. The one inference is that the header of the empty output carries the source's rate and channel count even though no sample is decoded. That is probably so, because the test already expects a complete bare header there, and it is the first thing to confirm when the tests are run.

@@ -23,7 +23,31 @@
 // {UserPath} is the User folder under m_strRoot, as WriteAndRead pairs the two.
 class SoundDataTest : public vektest::SoundFixture {
 protected:
-    // A WAV file header field check helper: the written file, or empty.
+    // Checks the whole 44-byte header of a written file: 16-bit PCM with the given rate and
+    // channel count, and both size fields matching the length of the file. The caller checks that
+    // length itself; `what` names the output in a failure message.
+    static void CheckHeader(const char* what, const std::string& wav, unsigned rate,
+                            unsigned channels)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_GE(wav.size(), 44u);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        // The RIFF size counts all but the first 8 bytes.
+        EXPECT_EQ(Get32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Get32(wav, 16), 16u);
+        EXPECT_EQ(Get16(wav, 20), 1u);
+        EXPECT_EQ(Get16(wav, 22), channels);
+        EXPECT_EQ(Get32(wav, 24), rate);
+        // A sample takes 2 bytes, a block one sample of every channel.
+        EXPECT_EQ(Get32(wav, 28), rate * channels * 2);
+        EXPECT_EQ(Get16(wav, 32), channels * 2);
+        EXPECT_EQ(Get16(wav, 34), 16u);
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(Get32(wav, 40), wav.size() - 44);
+    }
+    // Writes source as a WAV file, checks the result code and returns what result.wav then holds
+    // (empty when there is no such file).
     std::string WriteAndRead(const std::string& source, bool mono, int expect = 0)
     {
         // Every write goes to the same file, so a later call replaces the earlier output.
@@ -207,29 +231,15 @@
     std::string out = WriteAndRead(Native("src.wav"), false);
     // 1000 frames of 2 channels by 2 bytes give 4000 data bytes after a 44-byte header.
     ASSERT_EQ(out.size(), 44u + 4000u);
-    EXPECT_EQ(out.substr(0, 4), "RIFF");
-    // The RIFF size counts all but the first 8 bytes; the byte rate is 44100 * 2 * 2 = 176400 and
-    // the block 2 * 2 = 4.
-    EXPECT_EQ(Get32(out, 4), out.size() - 8);
-    EXPECT_EQ(out.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Get32(out, 16), 16u);
-    EXPECT_EQ(Get16(out, 20), 1u);
-    EXPECT_EQ(Get16(out, 22), 2u);
-    EXPECT_EQ(Get32(out, 24), 44100u);
-    EXPECT_EQ(Get32(out, 28), 176400u);
-    EXPECT_EQ(Get16(out, 32), 4u);
-    EXPECT_EQ(Get16(out, 34), 16u);
-    EXPECT_EQ(out.substr(36, 4), "data");
-    EXPECT_EQ(Get32(out, 40), 4000u);
+    // The byte rate is 44100 * 2 * 2 = 176400 and the block 2 * 2 = 4.
+    CheckHeader("stereo", out, 44100, 2);
     // The right sample of the last frame, 7 - 9990 = -9983, lies at 44 + 4 * 999 + 2.
     EXPECT_EQ(int16_t(Get16(out, 44 + 4 * 999 + 2)), -9983);
 
     // Mono halves the data to 2000 bytes and the byte rate to 88200, with blocks of 2.
     out = WriteAndRead(Native("src.wav"), true);
     ASSERT_EQ(out.size(), 44u + 2000u);
-    EXPECT_EQ(Get16(out, 22), 1u);
-    EXPECT_EQ(Get32(out, 28), 88200u);
-    EXPECT_EQ(Get16(out, 32), 2u);
+    CheckHeader("mono", out, 44100, 1);
     // Each mono sample is the integer mean of its frame: (10 i + 7 - 10 i) / 2 = 3 for every i.
     for (int i : {0, 1, 500, 999})
         EXPECT_EQ(int16_t(Get16(out, 44 + 2 * size_t(i))), (i * 10 + (-i * 10 + 7)) / 2) << i;
@@ -241,9 +251,10 @@
     for (char& c : back) c = c == '/' ? '\\' : c;
     out = WriteAndRead(back, false);
     ASSERT_EQ(out.size(), 44u + 6u);
-    EXPECT_EQ(Get16(out, 34), 16u);
+    CheckHeader("8-bit source", out, 11025, 1);
     // Unsigned 8-bit values 128, 255 and 0 become 0, 127 * 256 and -128 * 256, at offsets 44, 46
     // and 48.
+    EXPECT_EQ(int16_t(Get16(out, 44)), 0);
     EXPECT_EQ(int16_t(Get16(out, 46)), 127 * 256);
     EXPECT_EQ(int16_t(Get16(out, 48)), -128 * 256);
 }
@@ -254,16 +265,16 @@
     PutFile("empty.wav", MakeConstantWav(44100, 2, 0, 0));
     std::string out = WriteAndRead(Native("empty.wav"), false);
     ASSERT_EQ(out.size(), 44u);
-    // With no data the RIFF size is 36, the header less its first 8 bytes.
-    EXPECT_EQ(Get32(out, 4), 36u);
-    EXPECT_EQ(Get32(out, 40), 0u);
+    // With no data the RIFF size is 36, the header less its first 8 bytes, and the data size 0;
+    // the format is still that of the source.
+    CheckHeader("empty", out, 44100, 2);
 
     // OGG sources decode at their own rate.
     PutFile("tone.ogg", vektest::RepoFile("tests/data/audio/tone_22k_mono.ogg"));
     out = WriteAndRead(Native("tone.ogg"), false);
     // The expected size is 22050 / 4 samples of 2 bytes after the header, written at 22050 Hz.
     ASSERT_EQ(out.size(), 44u + 22050u / 4 * 2);
-    EXPECT_EQ(Get32(out, 24), 22050u);
+    CheckHeader("ogg", out, 22050, 1);
 
     // Failures leave no file behind.
     const filename dest("{UserPath}/out/result.wav");
